The enemy-turn tests can pass while the behaviour they name is broken. The attacker test says a step comes every 120 ms, yet steps 2 and 3 would pass with a shorter wait. The frame floor in the waiting test misses a step that loses its wait, and the healer test never checks when the heal happens. The battle request and the cursor also keep values from earlier tests, and the check that the enemy is the attacking side already holds on a fresh request. Please make these tests fail in those cases, without weakening any current check.

The attacker test claims in its name that a step comes every 120 ms, but its lines for steps 2 and 3 only prove that 120 ms is enough. Each of them calls Frame(120) once and then reads the next step number. A step that ended after 60 ms, or after no time at all, would give the same result. Step 4 is a little better because it is split into 60 + 60, but that only rules out waits of 60 ms or less.

The reading of a single large frame shows the problem. Suppose step 2 waited 60 ms. Under the present lines, Frame(120) moves the scene to step 3 and the expectation of 3 holds. If the same step gets 119 ms first, the scene is already in step 3 when the test expects 2, and the test fails. With the correct 120 ms wait, 119 ms leaves step 2 in place and the next 1 ms ends it, so the tighter form still passes.

I put that pair of frames into a fixture helper, ExpectStepLasts120Ms, because the attacker and healer tests both need it. It checks the phase as well as the step, since m_nStep is reused by other phases and a matching number alone proves little. It also adds a SCOPED_TRACE with the step number, so that a failure inside the helper still says which step went wrong. The last 1 ms belongs to the helper, and the caller then checks where the scene arrived. For step 4 of the attacker test I keep the 60 ms check and follow it with 59 ms and 1 ms, so nothing that is checked today is lost.

The waiting test has a similar gap in its frame floor. Its comment counts four steps of 120 ms at 40 ms a frame, which gives 12 frames, but the loop also counts the frame that picks the enemy and the frame that enters step 1. The hand-over to the player probably takes one more frame, so a correct turn needs about 15. If one step lost its wait and passed in a single frame, the count would drop to about 13, and 13 still satisfies a floor of 12.

A floor of 14 covers the two untimed frames at the start plus the twelve timed ones, and it rejects 13. I considered an exact count, but that would also fix how many frames the hand-over takes, which is not the subject of this test. The floor still misses a step that is short by a single frame, and the 119 + 1 checks in the other two tests are the right place for that precision.

The healer test runs six frames of 120 ms and one frame of 0 ms, and reads the HP only at the end. A heal that happened as soon as the healer was picked would leave the same 14 HP and 7 SP. The new form walks steps 1 to 3 with the helper and then stops at 119 ms of step 4, where the hurt enemy must still have 4 HP and the healer all 10 of its SP. One more millisecond brings the HP to 14. The final zero-length frame and the checks after it stay as they are.

The other weakness is shared state. g_Cursor and g_BattleRequest are globals, and the fixture resets neither of them. The cursor check after step 2 could therefore be met by a row 4 that an earlier test left there, for example when the suite is repeated in one process. After the attacker test, the request also still points to characters that are destroyed along with that test's world.

I solve this with a small member, SharedStateReset, that restores both globals in its constructor and in its destructor. Resetting in the body of the fixture's constructor would be simpler, but the scene is already built at that point, and a reset could undo something its constructor had set. Because the new member is declared before w, it runs before the world is built and again after the world is destroyed. The comment above these members has to mention it, since their order now matters for two reasons.

A clean request does not help the m_bAttackA check, because 0 is also the default value of that field. A scene that never wrote the field would pass today. I therefore set it to 1 before the enemy turn, as if the allies had attacked last, so the expected 0 has to come from the scene. In play the same request serves the battles of both sides, so the enemy turn must write this field anyway.

I also check FighterB(), because an ally entry on side B wins over the enemy entry. m_pEnemyB alone can be right while the battle would use somebody else. After the reset, m_pAllyB is null unless the scene sets it, so FighterB() must give the attacking enemy. The cursor check gains its column too: the ally stands at (1, 4), and a fresh cursor starts at column 0, so a 1 there shows that the scene moved it.

@@ -25,6 +25,18 @@
   return e;
 }
 
+// Puts the shared cursor and battle request back to their start values before a test's world is
+// built and again after it is gone. Otherwise a check could pass on values that an earlier test
+// left behind, and the request would keep pointers to destroyed characters.
+struct SharedStateReset {
+  SharedStateReset() { Reset(); }
+  ~SharedStateReset() { Reset(); }
+  static void Reset() {
+    g_Cursor.Reset();
+    g_BattleRequest = BattleRequest();
+  }
+};
+
 class EnemyTurn : public ::testing::Test {
  protected:
   EnemyTurn() : w({"........", "..3.....", "........", "........", "........"}) {
@@ -37,8 +49,19 @@
     AdvanceVirtualClock(ms);
     scene().Update();
   }
+  // Call it right after the scene entered the AI step: 119 ms must keep the step. The last 1 ms
+  // makes 120, and the caller checks what follows.
+  void ExpectStepLasts120Ms(int step) {
+    SCOPED_TRACE(::testing::Message() << "AI step " << step);
+    Frame(119);
+    EXPECT_EQ(scene().m_nPhase, MAP_ENEMY_AI);
+    EXPECT_EQ(scene().m_nStep, step);
+    Frame(1);
+  }
 
-  // Declared before w, so the virtual clock exists before the world and its scene are built.
+  // Declared before w, so the shared state is reset and the virtual clock exists before the world
+  // and its scene are built.
+  SharedStateReset shared;
   ScopedVirtualClock clock{1000};
   AiWorld w;
 };
@@ -47,6 +70,8 @@
   MapUnit& e = w.AddEnemy(1, 2);
   MapUnit& p = w.AddAlly(1, 4);
   g_Stage.Cell(1, 4) = 3;
+  // As if the allies had attacked last, so the 0 expected below must come from the scene.
+  g_BattleRequest.m_bAttackA = 1;
   AiWorld::Enemy(e).m_aMoveAI = {Entry(0, 1)};
   Frame();
   ASSERT_EQ(scene().m_nPhase, MAP_ENEMY_AI);
@@ -64,18 +89,23 @@
   EXPECT_EQ(e.m_nX, 1);
   EXPECT_EQ(e.m_nY, 3);
   EXPECT_EQ(scene().m_lpTarget, &p);
-  Frame(120);
+  ExpectStepLasts120Ms(2);
   EXPECT_EQ(scene().m_nStep, 3);
+  EXPECT_EQ(g_Cursor.Top().nCellX, 1);
   EXPECT_EQ(g_Cursor.Top().nCellY, 4);
   EXPECT_EQ(scene().m_Grid.NearGrid()[scene().m_Grid.GridIndex(1, 4)], 2);
-  Frame(120);
+  ExpectStepLasts120Ms(3);
   EXPECT_EQ(scene().m_nStep, 4);
-  // Step 4 also needs 120 ms in total (60 + 60) before the battle starts. The land value 3 set
+  // Step 4 also needs 120 ms in total (60 + 59 + 1) before the battle starts. The land value 3 set
   // under the ally reaches the request.
   Frame(60);
   EXPECT_EQ(scene().m_nStep, 4);
-  Frame(60);
+  Frame(59);
+  EXPECT_EQ(scene().m_nPhase, MAP_ENEMY_AI);
+  EXPECT_EQ(scene().m_nStep, 4);
+  Frame(1);
   EXPECT_EQ(scene().m_nPhase, MAP_BATTLE_START);
+  EXPECT_EQ(g_BattleRequest.FighterB(), e.m_lpChara);  // no ally entry hides the enemy
   EXPECT_EQ(g_BattleRequest.m_pAllyA, p.m_lpChara);
   EXPECT_EQ(g_BattleRequest.m_pEnemyB, e.m_lpChara);
   EXPECT_EQ(g_BattleRequest.m_nLand, 3);
@@ -95,7 +125,9 @@
     ++frames;
   }
   ASSERT_EQ(scene().m_nPhase, MAP_PLAYER_TURN);
-  EXPECT_GE(frames, 12);  // four steps of 120 ms at 40 ms a frame
+  // One frame picks the enemy and one enters step 1. Four steps of 120 ms at 40 ms a frame then
+  // take twelve more.
+  EXPECT_GE(frames, 14);
   EXPECT_EQ(e.m_nX, 6);
   EXPECT_EQ(e.m_nY, 4);
   EXPECT_EQ(e.m_bActed, 0);  // the turn end cleared it
@@ -110,9 +142,18 @@
   MapUnit& hurt = w.AddEnemy(3, 2);
   AiWorld::Hp(hurt).m_nCurrent = 4;
   AiWorld::Enemy(healer).m_aMoveAI = {Entry(8, 2)};
-  // Six 120 ms frames, then one frame with no time. The hurt enemy goes from 4 to 14 HP.
-  for (int i = 0; i < 6; ++i) Frame(120);
   Frame();
+  EXPECT_EQ(scene().m_lpActor, &healer);
+  Frame();  // into step 1
+  for (int step = 1; step <= 3; ++step) ExpectStepLasts120Ms(step);
+  // The heal waits for the end of step 4. Then the hurt enemy goes from 4 to 14 HP.
+  Frame(119);
+  EXPECT_EQ(scene().m_nStep, 4);
+  EXPECT_EQ(AiWorld::Hp(hurt).m_nCurrent, 4);
+  EXPECT_EQ(AiWorld::Sp(healer).m_nCurrent, 10);
+  Frame(1);
+  EXPECT_EQ(AiWorld::Hp(hurt).m_nCurrent, 14);
+  Frame();  // no time needed to pick the next enemy
   EXPECT_EQ(AiWorld::Hp(hurt).m_nCurrent, 14);
   EXPECT_EQ(AiWorld::Sp(healer).m_nCurrent, 7);
   EXPECT_EQ(healer.m_bActed, 1);
